Clock levels are described twice, once by their level records and once by the table from difference index to level. Nothing checks that the two agree, so a mismatch would show up only later, as a wrong diagram. In builds with assertions enabled, successfully adding clocks or boolean variables should stop at once if the two disagree. Release builds should behave as they do now.

The kernel holds the meaning of a clock level in two places. A `LevelInfo` record gives the clock pair and its difference index, `clock1 * (clock1 - 1) / 2 + clock2`, while `cdd_diff2level` leads from that index back to the level. At present `cdd_add_clocks` finishes by raising `cdd_levelcnt` and `cdd_clocknum`, and `cdd_add_bddvar` finishes by raising `cdd_levelcnt` and returning `first`. Neither function compares the two tables at that point. The index and the level number coincide while only clocks exist, so a mix-up between them stays hidden until a boolean level lies below a clock level.

I want a predicate that walks the levels and an `assert` on it at the end of both functions. For a clock level it tests that the clocks are ordered and below `cdd_clocknum`, that `diff` matches the formula, and that `cdd_diff2level` leads back to the same level. The range test has to come first, because it keeps the lookup in `cdd_diff2level` inside the array. Boolean levels are skipped, and any other type counts as a mismatch. Finally, the number of clock levels must equal the number of clock pairs. Two levels cannot share an index, since the index leads back to one level only, so the right count means that no pair is missing.

Take three clocks, then one boolean, then a fourth clock. The first three pairs get levels 0 to 2, the boolean gets level 3, and the pairs (3, 0), (3, 1) and (3, 2), with indices 3, 4 and 5, get levels 4, 5 and 6. The walk finds six clock levels, which equals 4 * 3 / 2, and the assertion holds. Suppose instead that `cdd_diff2level[4]` held 4, the index itself. Today `cdd_add_clocks` would return normally with that entry in place. With the check, level 5 has index 4, which leads to level 4, so the assertion fails right there.

I prefer an assertion to a call of `cdd_error`, because a mismatch is a programming mistake and not a condition that a caller can handle. The check also belongs in `cdd_add_bddvar`, although that function writes only `TYPE_BDD` records: `cdd_get_levelinfo` hands out a writable pointer, so a clock record may have been damaged since the last clock was added. The calls must come after the counts are raised, because the walk relies on them. The predicate is used only by assertions, so I keep it under `NDEBUG` to avoid an unused function in release builds.

With no clocks, the expected number of pairs is 0 and `cdd_diff2level` is never read, so adding booleans first is safe. The walk is linear in the number of levels, which seems acceptable for a debug build. A test should interleave clocks and booleans as above and check both directions of the mapping; it passes with or without the assertion, but in a debug build it also exercises the new check.

@@ -46,6 +46,31 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Whether cdd_levelinfo and cdd_diff2level describe the same clock levels. Only asserts use it, so
+// it is left out of builds without them.
+bool level_maps_agree()
+{
+    int64_t clocklevels = 0;
+    for (int l = 0; l < cdd_levelcnt; ++l) {
+        const LevelInfo& info = cdd_levelinfo[l];
+        if (info.type == TYPE_BDD)
+            continue;
+        if (info.type != TYPE_CDD)
+            return false;
+        // Tested before the lookup, as it keeps the index into cdd_diff2level in range.
+        if (info.clock2 < 0 || info.clock2 >= info.clock1 || info.clock1 >= cdd_clocknum)
+            return false;
+        int d = info.clock1 * (info.clock1 - 1) / 2 + info.clock2;
+        if (info.diff != d || cdd_diff2level[d] != l)
+            return false;
+        ++clocklevels;
+    }
+    // No two levels share an index here, so the right count means that no pair lacks a level.
+    return clocklevels == static_cast<int64_t>(cdd_clocknum) * (cdd_clocknum - 1) / 2;
+}
+#endif
+
 } // namespace
 
 void cdd_add_clocks(int n)
@@ -88,6 +113,7 @@
     }
     cdd_levelcnt = newcnt;
     cdd_clocknum = clocks;
+    assert(level_maps_agree());
 }
 
 // Returns the first of n consecutive levels: with 5 levels and n = 3 it adds 5, 6 and 7 and
@@ -105,6 +131,8 @@
     for (int l = first; l < newcnt; ++l)
         cdd_levelinfo[l] = {TYPE_BDD, 0, 0, 0};
     cdd_levelcnt = newcnt;
+    // The clock levels must have come through unchanged.
+    assert(level_maps_agree());
     return first;
 }
 
